When a "3.00" multi-currency book lists a currency on several exchange-rate rows and the first has no rate, its converted transactions get an empty rate although a later row holds one. They should take the first rate actually present, so users need not re-enter it.

CambiTransazioni300 looks up a transaction's currency, column 1370, with FindValue on column 1010 of the exchange rates, and copies column 1013 of the matched row into 1373. It never checks whether that row holds a rate. If a currency stands on more than one row and the first has an empty 1013, the transaction receives an empty text and any later row with a rate is ignored.

I want the lookup to prefer a row that has a rate. I put the choice of row in a small function of its own, because the lambda is already deeply indented and should only decide whether to write the cell. That function still starts with FindValue, so a currency whose first row has a rate resolves to the same row as now. Only when that rate is empty does it go on through the following rows, comparing the code in 1010 with the transaction's currency. A map from currency to rate built beforehand would also work, but it would replace FindValue's way of matching codes with my own for every currency, and I prefer to leave the ordinary case alone.

Take USD with an empty 1013 on row 0 and "-1.25" on row 3. Today a USD transaction gets an empty 1373; with the change it gets "-1.25". If row 0 holds "-1.10" instead, both versions write "-1.10".

If no row of the currency has a rate, the function returns the first row, so the cell is still written empty as it is now. A currency missing from the table gives -1 and the transaction is left untouched. A rate written as zero is not an empty text, so it counts as a rate. The function does not weigh dates: it takes table order, as the present lookup probably does too. A test should pin down the empty first row followed by a filled one, two filled rows where the first wins, a currency with only empty rates, and an unlisted currency.

@@ -189,6 +189,23 @@
     });
 }
 
+// The exchange-rate row a currency takes its rate from: the first of its rows with a rate, or
+// its first row when none has one; -1 for a currency the table lacks.
+int RigaCambio300(const ListaRighe &righeCambi, const QString &divisa)
+{
+    int prima = -1;
+    if (!righeCambi.FindValue(1010, divisa, prima))
+        return -1;
+    if (!righeCambi.At(prima).GetCampo(1013).isEmpty())
+        return prima;
+    for (int i = prima + 1; i < righeCambi.GetCount(); ++i) {
+        const TipoRiga &riga = righeCambi.At(i);
+        if (riga.GetCampo(1010) == divisa && !riga.GetCampo(1013).isEmpty())
+            return i;
+    }
+    return prima;
+}
+
 // A multi-currency transaction in a foreign currency takes its currency's rate.
 void CambiTransazioni300(KivCartella &nuova, const QString &divisaBase)
 {
@@ -201,8 +218,8 @@
                                  const QString divisa = riga.GetCampo(1370);
                                  if (divisa.isEmpty() || divisa == divisaBase)
                                      return;
-                                 int indice = -1;
-                                 if (righeCambi.FindValue(1010, divisa, indice))
+                                 const int indice = RigaCambio300(righeCambi, divisa);
+                                 if (indice >= 0)
                                      riga.SetCampo(1373, righeCambi.At(indice).GetCampo(1013));
                              });
 }
